When the Secret Service restarts while the program runs, LibsecretStore keeps using the session it opened with the old service, so reads and writes can keep failing until the program exits. A restart during a call can also pass for a deleted item or a dismissed prompt. Later calls should work with the new service. A read interrupted by a restart should be tried once more. Removing or listing items should report an error instead of skipping items that the new service does not know. A prompt lost with its service should not count as a refusal.

The fault starts in `connect()`. It calls `checkBusName()` first and then returns `service_` whenever that pointer is set. `checkBusName()` asks the bus `NameHasOwner`, which only says that somebody owns `org.freedesktop.secrets`. It does not say whether that is the same process that owned the name when `service_` was created with `SECRET_SERVICE_OPEN_SESSION`.

A session belongs to the process that opened it. Suppose the service owned the unique name `:1.40` at the first call, then exits, and its successor gets `:1.77`. Under the present lines `NameHasOwner` answers true, `activationFailedAt_` is reset, and `connect()` returns the proxy whose session was negotiated with `:1.40`. Searching needs no session, so it probably still works, but fetching a value or creating an item passes a session that `:1.77` never issued. The call then fails, and so does each later one, because nothing in these lines replaces `service_`.

Under the new lines the same lookup yields `:1.77`, which differs from the `:1.40` recorded with the proxy. `checkBusName()` releases the proxy and `connect()` opens a new one. If nobody owns the name, the owner comes back as an empty string, the proxy is released as well, and the existing activation branch runs as before, with its retry delay and bounded wait.

To get the identity I replace `NameHasOwner` with `GetNameOwner`. It costs the same single round trip under the same `kBusQueryTimeoutMs`, and it answers both questions. The one difference is that a name without an owner arrives as the D-Bus error `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. That has to be translated into an ordinary answer; otherwise a service that has not been started yet would be reported as unavailable without ever being activated.

The proxy's own idea of its owner cannot serve for the comparison at check time. `GDBusProxy` follows owner changes by itself, so after a restart it may already report `:1.77` while the session is still the one from `:1.40`. I therefore take a snapshot right after the session is opened. The class declaration has no member for it and stays as it is, so I attach the string to the proxy object with `g_object_set_data_full`. This also gives the string the right lifetime, since it disappears with the proxy it describes.

That snapshot is a reason to stop using `secret_service_get_sync`, which hands out an instance shared across the process. After a restart the shared instance may still be the old one, and `connect()` would then get back exactly what it has just released. `secret_service_open_sync` creates a proxy that belongs to this store alone, so both the session and the recorded owner are its own. The cost is one session per store, which is small.

Checking at the start of a call leaves the case where the service is replaced during one. An unlock prompt can stay open for minutes, so that window is real. In `read`, an object error from the value request currently yields an empty optional, on the assumption that the item was deleted after the search. If the new service simply does not know the old item path, the caller is told that no such item exists. The `SecretStore` contract says that a failure is never an empty result, so this is the most harmful of the outcomes.

The same assumption appears in `attributesOf`, which returns `nullptr` for a vanished item, and in `remove`, which continues with the next path. With two paths found by `:1.40` and the second one unknown to `:1.77`, `remove` today returns success although the item may still be stored. I put the distinction in one helper: an item counts as deleted only if the error says so and the owner is still the recorded one. If the owner has changed, the error goes through `failure` and reaches the caller.

For `read` I go one step further and repeat the work once. Reading changes nothing in the keyring, so repeating it is safe, and the caller gets the value instead of an error caused by a restart that is already over. The repetition starts again from `connect()` and the search, because item paths from the old service need not mean anything to the new one. I limit it to a single retry, since a service that crashes on a particular request would otherwise be asked forever.

The retry applies only to `SecretError::unavailable` and `SecretError::failed`, and only if the owner changed or cannot be looked up. A service that is merely slow keeps its unique name, so its timeout is reported as it is now, without doubling the wait. `locked`, `cancelled` and `invalidData` are genuine answers and are passed on. When the first `connect()` fails, `read` returns that error straight away.

I do not repeat `write`, `remove` or `accounts`. A write may already have taken effect, or may already have shown the user a prompt, and the program can decide better than this class whether to run it again. These calls report an error when a restart interrupts them, and the next call opens a fresh session.

Prompts need their own care because of `promptRefused_`. In `unlock`, fewer unlocked paths than requested means `cancelled`, and any error other than `unavailable` sets the flag for the rest of the run. A prompt whose service disappears probably also ends without unlocking anything, which looks just like a dismissal, although the user refused nothing. When the service was replaced, `unlock` now returns `unavailable` before the flag is touched. The prompting branch of `write` has the same problem with `locked` and `cancelled`, and it gets the same check.

If the owner lookup itself fails, I treat the service as replaced. This is the cautious reading: without an answer from the bus I cannot claim that an item was deleted or that a user declined. In `read` it leads to one more `connect()`, which reports `unavailable` if the bus still does not answer. The additional lookups happen only after something has already gone wrong, so a successful call makes as many owner queries as before.

A test should run a fake service on a private bus, write and read an item, replace the service with one under a new unique name that rejects unknown sessions, and expect the next `read` and `write` to succeed. Further cases should replace the service between the search and the value request and expect the value, and do the same during `remove` with a changed item path and expect an error. Another should drop the service during a prompt and expect a later call to prompt again. An item deleted while the same service keeps running must still read as an empty optional, and a real dismissal must still give `cancelled`.

@@ -24,6 +24,8 @@
 constexpr const char* kDefaultCollectionPath = "/org/freedesktop/secrets/aliases/default";
 constexpr int kBusQueryTimeoutMs = 2000;
 constexpr auto kActivationRetryDelay = std::chrono::seconds(30);
+// The object data of a proxy that holds the unique bus name its session was opened with.
+constexpr const char* kSessionOwnerKey = "qv-session-owner";
 
 const SecretSchema kSchema = {
     LibsecretStore::kSchemaName,
@@ -116,6 +118,44 @@
     return kind;
 }
 
+// The unique bus name of the process that answers for the Secret Service now; empty when nobody
+// does.
+std::expected<std::string, SecretError> currentOwner(GDBusConnection* bus) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kBusQueryTimeoutMs,
+        nullptr, &error);
+    if (reply) {
+        const char* owner = nullptr;
+        g_variant_get(reply, "(&s)", &owner);
+        return std::string(owner);
+    }
+    // A name without an owner is an answer, not a failure.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) return std::string();
+    failure("asking the session bus for the Secret Service", error);
+    return unexpected(SecretError::unavailable);
+}
+
+// Whether the session of `service` was opened with the process called `owner` on the bus.
+bool sessionBelongsTo(SecretService* service, const std::string& owner) {
+    const auto* opened = static_cast<const char*>(g_object_get_data(G_OBJECT(service), kSessionOwnerKey));
+    return opened && owner == opened;
+}
+
+// Whether the process that `service` opened its session with is gone from the bus name. When the
+// bus cannot tell, assume so: the answers of the old process cannot be relied on then.
+bool serviceReplaced(SecretService* service) {
+    const auto owner = currentOwner(g_dbus_proxy_get_connection(G_DBUS_PROXY(service)));
+    return !owner || !sessionBelongsTo(service, *owner);
+}
+
+// Whether `error` means that an item was deleted, as opposed to being unknown to a service that
+// took over from the one that named it.
+bool itemGone(SecretService* service, const GError* error) {
+    return isGone(error) && !serviceReplaced(service);
+}
+
 std::vector<std::string> toVector(char** paths) {
     std::vector<std::string> result;
     for (char** p = paths; p && *p; ++p) result.emplace_back(*p);
@@ -150,7 +190,7 @@
     g_autoptr(SecretItem) item = secret_item_new_for_dbus_path_sync(service, path.c_str(), SECRET_ITEM_NONE, nullptr,
                                                                     &error);
     if (!item) {
-        if (isGone(error)) return nullptr;
+        if (itemGone(service, error)) return nullptr;
         return unexpected(failure("loading an item", error));
     }
     GHashTable* attributes = secret_item_get_attributes(item);
@@ -180,6 +220,9 @@
         // A dismissed prompt completes without an error and without unlocking anything.
         result = unexpected(SecretError::cancelled);
     }
+    // A service that goes away takes its prompt with it, which looks like a dismissal; nobody
+    // refused anything then.
+    if (!result && serviceReplaced(service)) return unexpected(SecretError::unavailable);
     // Whoever dismissed the prompt, or whatever kept it from showing, would meet it again at
     // every read and save: ask once per run.
     if (!result && result.error() != SecretError::unavailable) promptRefused_ = true;
@@ -228,17 +271,15 @@
         return unexpected(SecretError::unavailable);
     }
 
-    g_autoptr(GVariant) owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kBusQueryTimeoutMs,
-        nullptr, &error);
-    if (!owned) {
-        failure("asking the session bus for the Secret Service", error);
-        return unexpected(SecretError::unavailable);
-    }
-    gboolean hasOwner = FALSE;
-    g_variant_get(owned, "(b)", &hasOwner);
-    if (hasOwner) {
+    const auto owner = currentOwner(bus);
+    if (!owner) return unexpected(owner.error());
+    // A session ends with the process that opened it: after a restart of the service the proxy is
+    // of no more use, and connect() has to open another.
+    if (service_ && !sessionBelongsTo(service_, *owner)) {
+        g_object_unref(service_);
+        service_ = nullptr;
+    }
+    if (!owner->empty()) {
         activationFailedAt_.reset();
         return {};
     }
@@ -267,11 +308,17 @@
     if (auto onBus = checkBusName(); !onBus) return unexpected(onBus.error());
     if (service_) return service_;
     g_autoptr(GError) error = nullptr;
-    service_ = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    // A proxy of our own: the one secret_service_get_sync shares across the process may still
+    // carry the session of a service that is gone.
+    service_ = secret_service_open_sync(SECRET_TYPE_SERVICE, kBusName, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     if (!service_) {
         const SecretError kind = failure("connecting to the Secret Service", error);
         return unexpected(kind == SecretError::failed ? SecretError::unavailable : kind);
     }
+    // Keep the owner as it is now: the proxy follows the name to its next owner, the session
+    // does not.
+    g_object_set_data_full(G_OBJECT(service_), kSessionOwnerKey,
+                           g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service_)), g_free);
     return service_;
 }
 
@@ -280,43 +327,58 @@
                                                                             std::string_view preferredProfile) {
     if (!isDbusText(service) || !isDbusText(account) || !isDbusText(preferredProfile) || account.empty())
         return std::optional<std::string>{};
+    const auto readFrom = [&](SecretService* proxy) -> std::expected<std::optional<std::string>, SecretError> {
+        std::expected<Matches, SecretError> matches = Matches{};
+        if (!preferredProfile.empty()) {
+            Attributes preferred(service, account, preferredProfile);
+            matches = search(proxy, preferred.table);
+        }
+        if (matches && matches->unlocked.empty() && matches->locked.empty()) {
+            Attributes attributes(service, account);
+            matches = search(proxy, attributes.table);
+        }
+        if (!matches) return unexpected(matches.error());
+
+        std::string path;
+        if (!matches->unlocked.empty()) {
+            path = matches->unlocked.front();
+        } else if (!matches->locked.empty()) {
+            path = matches->locked.front();
+            if (auto opened = unlock(proxy, {path}); !opened) return unexpected(opened.error());
+        } else {
+            return std::optional<std::string>{};
+        }
+
+        g_autoptr(GError) error = nullptr;
+        // The value lives in libsecret's non-pageable memory, wiped when it is released; only the
+        // returned copy leaves it.
+        g_autoptr(SecretValue) value =
+            secret_service_get_secret_for_dbus_path_sync(proxy, path.c_str(), nullptr, &error);
+        if (!value) {
+            // The item went away between the search and the read.
+            if (itemGone(proxy, error)) return std::optional<std::string>{};
+            return unexpected(failure("reading an item", error));
+        }
+        gsize length = 0;
+        const char* bytes = secret_value_get(value, &length);
+        if (!bytes || !g_utf8_validate_len(bytes, length, nullptr)) return unexpected(SecretError::invalidData);
+        return std::optional<std::string>(std::string(bytes, length));
+    };
+
     auto proxy = connect();
     if (!proxy) return unexpected(proxy.error());
-
-    std::expected<Matches, SecretError> matches = Matches{};
-    if (!preferredProfile.empty()) {
-        Attributes preferred(service, account, preferredProfile);
-        matches = search(*proxy, preferred.table);
-    }
-    if (matches && matches->unlocked.empty() && matches->locked.empty()) {
-        Attributes attributes(service, account);
-        matches = search(*proxy, attributes.table);
-    }
-    if (!matches) return unexpected(matches.error());
-
-    std::string path;
-    if (!matches->unlocked.empty()) {
-        path = matches->unlocked.front();
-    } else if (!matches->locked.empty()) {
-        path = matches->locked.front();
-        if (auto opened = unlock(*proxy, {path}); !opened) return unexpected(opened.error());
-    } else {
-        return std::optional<std::string>{};
-    }
-
-    g_autoptr(GError) error = nullptr;
-    // The value lives in libsecret's non-pageable memory, wiped when it is released; only the
-    // returned copy leaves it.
-    g_autoptr(SecretValue) value = secret_service_get_secret_for_dbus_path_sync(*proxy, path.c_str(), nullptr, &error);
-    if (!value) {
-        // The item went away between the search and the read.
-        if (isGone(error)) return std::optional<std::string>{};
-        return unexpected(failure("reading an item", error));
-    }
-    gsize length = 0;
-    const char* bytes = secret_value_get(value, &length);
-    if (!bytes || !g_utf8_validate_len(bytes, length, nullptr)) return unexpected(SecretError::invalidData);
-    return std::optional<std::string>(std::string(bytes, length));
+    auto result = readFrom(*proxy);
+    // When the service was replaced while it was being asked, ask the new one from the start.
+    // Reading changes nothing, so this is safe; once only, in case the request itself brings the
+    // service down.
+    const bool interrupted =
+        !result && (result.error() == SecretError::unavailable || result.error() == SecretError::failed);
+    if (interrupted && serviceReplaced(*proxy)) {
+        proxy = connect();
+        if (!proxy) return unexpected(proxy.error());
+        result = readFrom(*proxy);
+    }
+    return result;
 }
 
 std::expected<void, SecretError> LibsecretStore::write(std::string_view service, std::string_view account,
@@ -341,6 +403,8 @@
             return {};
         const SecretError kind = failure("storing an item", error);
         if (kind != SecretError::locked && kind != SecretError::cancelled) return unexpected(kind);
+        // The prompt went away together with its service: nobody answered it.
+        if (serviceReplaced(*proxy)) return unexpected(SecretError::unavailable);
         // The store unlocked with a prompt and still found the collection locked: the user said no.
         promptRefused_ = true;
         return unexpected(SecretError::cancelled);
@@ -379,7 +443,7 @@
     for (const auto& path : *paths) {
         g_autoptr(GError) error = nullptr;
         if (secret_service_delete_item_dbus_path_sync(*proxy, path.c_str(), nullptr, &error)) continue;
-        if (isGone(error)) continue;
+        if (itemGone(*proxy, error)) continue;
         return unexpected(failure("deleting an item", error));
     }
     return {};
